Every test stack plugs its fake USB device as high speed, so the path where the driver learns that a device is not high speed goes untested. Let a test choose the speed, and check that the driver records it correctly and still works either way.

The constructor of Stack takes no argument. It loads the test driver and plugs the fake device at once, and FakeUsbDevice starts with an identity whose highSpeed is true. By the time a test can touch s.device, the plug is over and the driver has its answer. With Stack s, the driver's record therefore ends up as highSpeed true, and no Stack can produce the opposite. A driver or bus that always reported high speed would go unnoticed through this fixture.

I give the constructor a highSpeed parameter that defaults to true and write it into device.id before plug. The device lives in the DeviceHolder base, so it is already constructed when the constructor body runs. Changing the identity after construction is no use, because the stack has started by then. Unplugging and plugging again inside a test would work around that, but it would also mix the removal path into a check about starting. Because of the default, each existing Stack s still compiles and plugs the same high-speed device as before.

One trap is that TestDriverState initialises highSpeed to false. A test with only a slower device would also pass if the driver recorded nothing. I therefore run both speeds in one test, each on its own Stack: Stack s(true) must leave the record true and Stack s(false) must leave it false. A record that is stuck at either value fails one of the two rounds, and a trace message says which one.

The test should also pin down that the slower device is usable. In both rounds the selected configuration must be 1, and a vendor request with the value 0x1234 must succeed and return 0x1234, since the fake answers with its wValue. The bus probably takes its speed answer straight from the identity, so I expect no change to be needed outside the tests.

@@ -25,7 +25,10 @@
 // that still calls into it during teardown. Several tests end in an explicit shutdown, whose
 // result lists leaked allocations.
 struct Stack : test::DeviceHolder, TestMachine {
-    Stack() {
+    // The fake is a high-speed device unless the test asks for a slower one.
+    explicit Stack(bool highSpeed = true) {
+        // Set before plug, because the driver already has its answer when plug returns.
+        device.id.highSpeed = highSpeed;
         // Loading comes first because it fills in the driver pointer that plug passes on.
         EXPECT_EQ(machine.io().loadDriver(u"xhln4", test::TestDriverEntry, &driver), STATUS_SUCCESS);
         EXPECT_EQ(machine.usb().plug(device, driver, &port), STATUS_SUCCESS);
@@ -87,6 +90,21 @@
     // The streamed message is evaluated just when the expectation fails, so diagnostics[0] is not
     // read from an empty list.
     EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics[0].message;
+}
+
+// Both speeds are run because the driver's record starts out as false: a slower device alone could
+// not tell a recorded answer from a missing one.
+TEST(UsbStack, TheDriverLearnsTheSpeedOfTheDevice) {
+    for (const bool highSpeed : {true, false}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "not high speed");
+        Stack s(highSpeed);
+        EXPECT_EQ(test::testDriverState().highSpeed, highSpeed);
+        // The device is configured and answers control requests at either speed.
+        EXPECT_EQ(s.device.configuration, 1);
+        uint32_t value = 0x1234, answer = 0;
+        EXPECT_EQ(s.ioctl(test::kIoctlVendor, &value, 4, &answer, 4), STATUS_SUCCESS);
+        EXPECT_EQ(answer, 0x1234u);
+    }
 }
 
 TEST(UsbRequests, BuildersFillTheTransferPartAndTheirOwnFields) {
